The monitor tests' double can leave a record of things that did not happen, and nothing tells the test's author. A long log line is recorded cut short, although `log_lines` promises the text exactly as `dprintf` received it. Resetting while a `Directory` is still alive later takes the live count to -1, and a walk with an empty `sizes` reads outside the vector. Record log lines whole. For the other two mistakes, and for a log line that cannot be formatted, end the test program with a message on standard error saying what went wrong.

The double exists so that the monitor tests can trust what it recorded, and three places here break that trust silently. `dprintf` formats into a `char line[1024]` and pushes the buffer. `fake_library_reset()` assigns a fresh `FakeLibrary` whatever the live count is. The walk returns `fake.sizes[std::min(walk, fake.sizes.size() - 1)]` without checking that there is a size. Two of these limits are known, but only as comments asking the test's author to be careful.

The log case is a plain defect and not a misuse. `FakeLibrary` describes `log_lines` as formatted, exactly as `dprintf` received them, but `std::vsnprintf` with `sizeof line` keeps at most 1023 characters and drops the rest. Its return value, which would reveal the loss, is ignored. A log line of the monitor can carry a path and a system reason, and the reason tends to come last, so the part that a test most wants to check is the part that gets cut.

Take a line that formats to 1500 characters. Under the present lines `log_lines.back().size()` is 1023, and a search for text near the end fails as if the monitor had never written it. Under the new lines the size is 1500 and the text is there. A short line such as "walked 20 bytes" is recorded identically either way.

A larger fixed buffer would only move the limit, so I measure first. A call to `std::vsnprintf` with a null buffer gives the length, a `std::string` of that length is made, and a second call fills it. The first call consumes the `va_list`, so the second needs its own copy from `va_copy`. The size passed to the second call is `line.size() + 1`, because the terminating null goes into the slot that the string already keeps for it. Since the string is built by length, a null character inside the text is also kept, where pushing a char array would stop at it.

`std::vsnprintf` can also return a negative number, for example when a wide-character argument cannot be converted. Today that result goes unnoticed and whatever is in the buffer is pushed, possibly bytes that were never initialised. Once the length is used as a size, the case has to be handled anyway, since converting a negative value to `size_t` would request an enormous string. There is no honest text to record, so the program stops and prints the format.

The empty `sizes` case is subtler than its comment suggests. `size() - 1` wraps to the largest `size_t`, so `std::min` picks `walk` itself. On the first walk that reads `sizes[0]` of an empty vector. The default script is `{0}`, so a test that calls `sizes.clear()` probably still has that storage, and the undefined read may well give back the old 0. The test then passes on a size that nobody scripted. With the new lines the same first walk ends the program with "walk 1 has no size to return: sizes is empty". With sizes {10, 20}, three walks still return 10, 20 and 20.

I keep that check at the point where the size is returned, not at the start of the walk. A test that scripts the walk to throw needs no size, and an empty vector should do no harm there. The count and the outcome are stored before the size is looked up, as they are now, so the order for a correct script stays the same.

For the reset, I considered carrying the live count over into the fresh record. That would avoid the -1, but a `Directory` leaked by one test would then show up in the next test's count, far from its cause. The present comment already says that reset must be called with no `Directory` alive, so I enforce that rule. With one alive at reset, the present code gives a count of 0 and then -1 after the destructor. The new code stops at the reset and prints the number alive and the path of the last `Directory` built, which is a hint and not necessarily the one still alive. The condition is `> 0`, so only a positive count stops the program.

Stopping means a line on standard error and `std::abort()`. An exception would fit the double's style, but `FakeFailure` is there to exercise how the monitor deals with failures, so the monitor may well catch what comes out of a walk or a log call. A mistake in the test could then pass for a scripted failure. The cost is that the remaining tests in the same run do not execute, which I accept because the mistake is in the test code and the message names it.

A test should pin down a log line longer than 1023 characters, compared in full, and one of exactly 1024, the first length that is cut today. The three stops suit death tests that match the message: a reset with a `Directory` in scope, a walk after `sizes.clear()`, and a format that cannot be converted. I still have to check that no existing test resets while a `Directory` is alive; one that did would already be breaking the documented rule.

@@ -1,16 +1,51 @@
 // Definitions that replace tarvok_utils' Directory and dprintf and the C
 // library's time() in the monitor test program, driven by FakeLibrary.
+// A test that misuses the double ends the program with a line on standard
+// error that says how, instead of getting a record of what did not happen.
 #include "fake_library.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Null until the first call, then kept for the life of the program, so calls made during static
 // initialisation or exit still find a double to record in.
 FakeLibrary* the_fake = nullptr;
+
+// Ends the program for a mistake in the test itself. Not an exception, because the code under test
+// may catch one and carry on, as it may with a scripted FakeFailure.
+[[noreturn]] void stop_for_misuse(const std::string& what) {
+  std::fprintf(stderr, "fake_library: %s\n", what.c_str());
+  std::abort();
+}
+
+// What the walk with this index, counted from 0, returns. With sizes {10, 20}, three walks return
+// 10, 20, 20.
+filesize_t scripted_size(const std::vector<filesize_t>& sizes, size_t walk) {
+  if (sizes.empty()) {
+    stop_for_misuse("walk " + std::to_string(walk + 1) + " has no size to return: sizes is empty");
+  }
+  return sizes[std::min(walk, sizes.size() - 1)];
+}
+
+// The formatted text whole, however long it is: measured first, then written.
+__attribute__((format(printf, 1, 0))) std::string formatted_line(const char* format,
+                                                                 va_list args) {
+  // Measuring uses up `args`, so the writing needs a copy of its own.
+  va_list args_to_write;
+  va_copy(args_to_write, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) stop_for_misuse(std::string("cannot format the log line: ") + format);
+  std::string line(static_cast<size_t>(length), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, args_to_write);
+  va_end(args_to_write);
+  return line;
+}
 
 }  // namespace
 
@@ -19,9 +54,16 @@
   return *the_fake;
 }
 
-// Assigns over the same object, so references from fake_library() stay valid. Reset with no
-// Directory alive, or its destructor takes the fresh live count to -1.
-void fake_library_reset() { fake_library() = FakeLibrary(); }
+// Assigns over the same object, so references from fake_library() stay valid. Stops the program
+// when a Directory is alive, as its destructor would take the fresh live count to -1.
+void fake_library_reset() {
+  FakeLibrary& fake = fake_library();
+  if (fake.live_directories > 0) {
+    stop_for_misuse("reset with " + std::to_string(fake.live_directories) +
+                    " Directory object(s) alive; the last one built was for " + fake.dirpath);
+  }
+  fake = FakeLibrary();
+}
 
 Directory::Directory(const char* dirpath, priv_state priv) : path_(dirpath), priv_(priv) {
   FakeLibrary& fake = fake_library();
@@ -64,21 +106,17 @@
   // initialised it.
   if (fake.count) *file_count = *fake.count;
   if (outcome != nullptr) *outcome = fake.outcome;
-  // With sizes {10, 20}, three walks return 10, 20, 20. The script needs at least one size, as
-  // size() - 1 wraps on an empty vector.
-  return fake.sizes[std::min(walk, fake.sizes.size() - 1)];
+  return scripted_size(fake.sizes, walk);
 }
 
 void dprintf(DebugCategory category, const char* format, ...) {
   FakeLibrary& fake = fake_library();
   fake.events.push_back("log");
-  char line[1024];
+  fake.log_categories.push_back(category);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  fake.log_lines.push_back(formatted_line(format, args));
   va_end(args);
-  fake.log_categories.push_back(category);
-  fake.log_lines.push_back(line);
   if (fake.log_throws) throw FakeFailure{"log"};
 }
 
